The demo test that aims phone A at the table top can hide its own setup going wrong: it does not notice when the scenario is not shortened after the anchor, and it treats a missing anchor check like one that held. Each should fail with its own clear message.

The anchor case takes the built-in scenario, drops phone B, redirects the first camera step, and erases every step after the screenshot called "anchored". Only the camera change is confirmed afterwards, through `changed`. If no step carries that screenshot name, the loop simply runs to its end, nothing is erased, and the demo plays all of phone A's steps. The run can then fail for reasons unrelated to the anchor, and nothing says that the setup did not apply. I want the shortening confirmed in the same way as the camera change, before the demo starts.

The verdict on the anchor has a similar blur. `anchorCheckFailed` starts as false and is overwritten by every check whose name contains "session anchor stands on the floor". With no matching check it stays false, exactly as when the check is there and held. With two matches, the first held and the second not, it ends as true and the test passes on the last one alone. Under the new lines, no match stops at a size of 0 against the expected 1, two matches stop at 2 against 1, and a single check that held fails on its `held` value with that check printed.

For the lookup I use the fixture's `ChecksNamed`, which selects checks by part of their name, instead of adding a counter to the hand-written loop. I also search for phone A's anchor by name, since phone A is the only phone left in this scenario. The report's check name probably starts that way, and this has to agree with the name that the built-in scenario produces. For the shortening, a flag set next to the `erase` mirrors `changed`. It also stays correct if the "anchored" screenshot is already the last step and there is nothing to remove.

The aim, the expected exit status of 1 and the "demo: FAILED" text stay as they are. I do not require the other checks to hold here, because this case is only about the anchor, and a shortened scenario may affect them.

@@ -104,6 +104,7 @@
     scenario["phones"].erase(1);
     auto& steps = scenario["phones"][0]["steps"];
     bool changed = false;
+    bool shortened = false;
     for (size_t i = 0; i < steps.size(); ++i) {
         auto& step = steps[i];
         if (step.contains("camera") && !changed) {
@@ -115,23 +116,21 @@
         }
         if (step.contains("screenshot") && step["screenshot"] == "anchored") {
             steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i) + 1, steps.end());
+            shortened = true;
             break;
         }
     }
     ASSERT_TRUE(changed) << "the built-in scenario has no camera step to change";
+    ASSERT_TRUE(shortened) << "the built-in scenario has no \"anchored\" screenshot to end at";
     const ProgramResult result = Demo({"--scenario", Write(scenario).string()});
     EXPECT_EQ(result.Status, 1) << result.Out << result.Err;
     EXPECT_THAT(result.Out, HasSubstr("demo: FAILED"));
     const nlohmann::json report = Report();
     EXPECT_FALSE(report["passed"].get<bool>());
-    bool anchorCheckFailed = false;
-    for (const auto& check : report["checks"]) {
-        if (check["check"].get<std::string>().find("session anchor stands on the floor") !=
-            std::string::npos) {
-            anchorCheckFailed = !check["held"].get<bool>();
-        }
-    }
-    EXPECT_TRUE(anchorCheckFailed) << report["checks"].dump(2);
+    // Exactly one such check: a missing one is not mistaken for one that held.
+    const auto anchor = ChecksNamed(report, "phone A's session anchor stands on the floor");
+    ASSERT_EQ(anchor.size(), 1u) << report["checks"].dump(2);
+    EXPECT_FALSE(anchor[0]["held"].get<bool>()) << anchor[0].dump(2);
 }
 
 TEST_F(DemoCommandTest, AStickerThatPhoneBRebuildsOffItsPlaceFailsTheDemo) {
